Pressing Ctrl+C in the terminal that runs the server also interrupts the document viewer the server has launched, because both share a process group. A launched viewer should be out of reach of that interrupt and start with no signals blocked, so staff keep their open document.

The call to posix_spawnp passes nullptr for the spawn attributes, so the launched program takes over the server's process group and the signal mask of the calling thread. A terminal sends the SIGINT from Ctrl+C to every process in its foreground group. When the server runs there, the launched program receives the same interrupt and, by default, dies with the server. The mask is a quieter form of the same problem: a signal blocked in the thread that handles the request stays blocked in the viewer.

Suppose the server leads group 4000 and the child gets pid 4100. Today the child's group is 4000, so Ctrl+C in the terminal reaches both. With a process group of 0 in the attributes, the child leads group 4100 and the interrupt goes to the server alone. Likewise, if the calling thread blocks SIGTERM, the child now starts with SIGTERM blocked; with an empty mask it starts with nothing blocked and can be terminated normally.

I prefer spawn attributes to fork followed by setpgid, because the function already relies on posix_spawnp and the server has several threads, where code between fork and exec needs great care. A new session would separate the two further, but the spawn flag for it is less portable, and a separate group is enough for this interrupt. The mask is set in the same attributes object, which needs signal.h for sigset_t and has to be destroyed after the call, before the early return on failure.

The child remains a direct child with the same pid, so reaping it by pid still works, and a failed spawn still returns silently. The existing tests replace the opener through set_open_path_hook, so they do not reach this code. A dedicated test could put a small stand-in program on PATH and check that its process group equals its own pid and that its signal mask is empty, even when the caller blocks SIGTERM.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,7 +74,17 @@
   std::string program_name(program);
   char* argv[] = {program_name.data(), const_cast<char*>(argument.c_str()), nullptr};
   pid_t pid = 0;
-  int failed = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+  // A process group of its own keeps Ctrl+C in the server's terminal away from the viewer; the
+  // empty mask keeps signals blocked in the calling thread from staying blocked in the viewer.
+  sigset_t no_signals;
+  sigemptyset(&no_signals);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setsigmask(&attributes, &no_signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  int failed = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return;  // nothing to open it with: the caller is not told
   std::thread([pid] {
